When a window is placed so that it spans two monitors, it is fitted to the monitor under its top-left corner, even if only a narrow strip of it lies there. If that corner lies off every monitor, the window's position does not decide the monitor at all. A window should be fitted to the monitor that shows most of it, so that it opens where it was put. An even split should still go to the corner's monitor.

fitOnScreen builds a frame rectangle from pos() and the frame size, then asks QGuiApplication::screenAt for the screen under frame.topLeft(). That single point decides which screen the window belongs to. If the point is on no screen, the code falls back to this->screen(), which is whatever the widget reports, probably the primary screen for a window that has not been mapped yet. The form's contract is that a window reaching beyond its screen's available area is moved to fit as it is shown, so a wrong choice of screen here moves the window to the wrong monitor.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and an 800x600 frame at (1900, 100). The corner is on the first screen, so that one is chosen, although it shows only a 20-pixel strip, 12000 square pixels, against 468000 on the second. Fitting then probably pulls the window some 780 pixels to the left, when 20 pixels to the right would do. With the new choice the second screen wins. For a frame of the same size at (2000, -10), screenAt returns null and the present code takes the fallback. The new code finds 472000 square pixels on the second screen and picks it.

I measure the overlap of the frame with each screen's geometry() and take the largest. Testing another point, such as the frame's centre, would be shorter, but the centre can also fall off every screen while a good part of the window is still on one. I compare against geometry() and not availableGeometry(), because the question is which monitor the window is on, and a task bar should not influence that. The helper is a free function beside collectTabChain, since it needs nothing from the form except the rectangle.

The search starts from the screen under the corner, and another screen replaces it only with a strictly larger area. An even split, such as the same frame at (1520, 100) with 240000 square pixels on each side, therefore keeps the present choice, and so do mirrored screens with identical geometry. A window lying entirely on one screen also keeps that screen. When the rectangles do not meet, intersected() gives an empty QRect whose width and height are 0, so such a screen never wins. If the frame touches no screen, the helper returns null and the existing this->screen() fallback still applies. The product is computed in qint64, so very large rectangles cannot overflow it.

A test should show a form across the boundary of two screens with most of it on the second and check that it ends up there, then repeat this with the corner above the top edge and with an even split. This needs a platform plugin set up with two screens, and whether the test environment offers one still has to be checked. With a single screen, any window that overlaps it gets that same screen, so existing tests of window positions should be unaffected.

@@ -40,6 +40,27 @@
     }
     for (QWidget* widget : unordered)
         collectTabChain(widget, chain);
+}
+
+// The screen that shows the largest part of frame; the one under its top-left corner wins a tie.
+// Null when frame lies off every screen.
+QScreen* screenShowingMost(const QRect& frame)
+{
+    const auto shownOn = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    qint64 bestArea = best ? shownOn(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownOn(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -222,7 +243,9 @@
 {
     // pos() is where the frame was put; frameGeometry() is not final until the window is mapped.
     const QRect frame(pos(), frameGeometry().size());
-    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    // A window that spans several screens belongs to the one that shows most of it, so that it
+    // opens where it was put and not on a neighbour that holds only its corner.
+    QScreen* screen = screenShowingMost(frame);
     if (!screen)
         screen = this->screen();
     if (!screen)
